When normalization refuses a value nested inside a larger input, the error does not say where that value sits. A depth overrun, too many values and an oversized container also all give the same "Lua input traversal limit exceeded". With a big document, whoever investigates has to search it by hand. Errors from nested values should carry the path to the offending value, and limit errors should say which limit was met, with the numbers. Callers and tests compare the message texts, so these must stay exactly as they are; the extra information belongs in the error's cause.

Today the walk loses the position of a failure. The list loop and the map loops call `Element` and do `if (!r) return r;`, and the string map loop returns `st.error()` from `Enter` unchanged. The key or index is in hand at that moment and is simply dropped. The caller learns that something was refused, but not which of possibly thousands of values it was.

The limits have a second gap. `TraversalLimit()` takes no arguments, and `Enter` joins `depth > kMaxDepth` and `count_ > kMaxNodes` in one condition. `Fits` returns the same error for a container that is too large for what is left. Three different situations therefore produce one sentence, although each calls for a different remedy: flatten the data, send less of it, or split one list.

The obvious fix is to put the path into the message, as the codecs do when they wrap an element's error with `[3]` or a quoted key. I can't do that here, because the tests compare `Show(NormalizeValue(...))` with a fixed limit text, and other readers may rely on the wording too. `base::Error` has a way out: `WrapText` gives an error with exactly the text I pass, while still wrapping a cause. The message stays as it is, and `Cause()->Text()` holds the explanation for anyone who logs it.

I also consider writing to a log from this file. The header promises pure functions, and the file has no logger, so printing from inside the walk would be out of place. It would also report errors that a caller may handle quietly. Leaving the information on the error lets each caller decide, and nobody has to change to keep working.

The path is best built while the error travels outwards. Keeping a current path during the walk would cost work for every element of every successful input, only to be thrown away. On the way out, each container knows its own step and puts it in front. In the list loop `out.size()` is already the index of the failing element, since that element has not been pushed, so no counter is needed. `FailAt` wraps the existing cause if there is one, and otherwise the error itself, then restores the original text on top. I follow the codec convention: one-based positions, quoted keys, and a colon after each step.

Take an input map whose key `rows` holds a dynamic list of two booleans and a resource. At present the result is the "unsupported Lua input type" message for that resource, with no cause. With the new code the text is the same, and the cause reads `["rows"]: [3]: ` followed by that message. Inside the list, the failure becomes `[3]: ` plus the message; the outer map then finds this cause and adds only its own key, so the message is not repeated at every level.

Now take a root list of 100,000 integers. `count_` is 1 when `Fits` runs, so 99,999 values are left and the list is refused, before and after. The text remains "Lua input traversal limit exceeded", and the cause now says "100000 entries do not fit in the 99999 values left". There is no path, because the root itself is at fault. Lists nested 33 levels below the root instead give 33 steps of `[1]` and then "depth 33 is over the limit of 32". Splitting the condition in `Enter` changes no outcome: either comparison still fails, and when both hold, the depth is the one reported.

Dynamic data has its own list and map loops inside the `switch`, and they repeat the general ones step for step. Rather than teach two more loops to name their step, I send those cases to the shared overloads. The vector template already accepts a list of `lua::HostValue`. The `InputMap` overload becomes a template over the mapped type, so that it takes `lua::HostMap` as well. The `StringMapInput` overload is not a template, so it still wins for string maps and keeps its additional `Enter` and second `Fits`. The order of checks and counting does not change for dynamic containers.

The cost falls on the failure path only. Each level builds a new error, and the depth limit keeps the number of levels small. A very long key is copied into the causes above it, which I accept for an error that ends the walk. `base::Quote` also escapes control characters and invalid UTF-8 bytes in keys, so the cause stays readable.

A test should pin both halves: `Text()` is unchanged, and `Cause()->Text()` has the expected content. Worth covering are a resource inside a list inside a map, the 33-level nesting, the oversized root list, and a root string map of 99,999 entries, where the second `Fits` reports 99998 values left. Two lists inside a root list, the first holding 99,998 values, would cover the count branch in `Enter`. `GlobalsBindings` probably wraps the error under the global's name, so there the path should sit one cause further down; that still has to be checked.

@@ -19,7 +19,24 @@
 constexpr int kMaxDepth = 32;
 constexpr int64_t kMaxNodes = 100'000;
 
-base::Error TraversalLimit() { return base::Error("Lua input traversal limit exceeded"); }
+// The text is the same for every limit; the cause says which one was met, with its numbers.
+base::Error TraversalLimit(std::string reason) {
+  return base::Error::WrapText("Lua input traversal limit exceeded", base::Error(std::move(reason)));
+}
+
+// One step of the path to a value, written as in the codecs' errors: list positions are one-based,
+// as in Lua, and map keys are quoted.
+std::string Step(size_t index) { return fmt::format("[{}]", index + 1); }
+std::string Step(const std::string& key) { return "[" + base::Quote(key) + "]"; }
+
+// Passes an element's error on from its container. The text stays as it was, since callers compare
+// it; the cause gains this step in front, and so ends up as the whole path, such as
+// ["rows"]: [3]: depth 33 is over the limit of 32.
+std::unexpected<base::Error> FailAt(const std::string& step, const base::Error& e) {
+  // An error fresh from a scalar has no cause yet, so the path starts at the error itself.
+  const base::Error& inner = e.Cause() != nullptr ? *e.Cause() : e;
+  return std::unexpected(base::Error::WrapText(e.Text(), base::Error::Wrap(step, inner)));
+}
 
 class Normalizer {
  public:
@@ -33,7 +50,12 @@
   // same way depth 32 passes and 33 fails.
   base::Status Enter(int depth) {
     ++count_;
-    if (depth > kMaxDepth || count_ > kMaxNodes) return std::unexpected(TraversalLimit());
+    if (depth > kMaxDepth) {
+      return std::unexpected(TraversalLimit(fmt::format("depth {} is over the limit of {}", depth, kMaxDepth)));
+    }
+    if (count_ > kMaxNodes) {
+      return std::unexpected(TraversalLimit(fmt::format("{} values are over the limit of {}", count_, kMaxNodes)));
+    }
     return {};
   }
   // Refuses a container before any of its elements is visited.
@@ -41,7 +63,10 @@
     // Enter has already accepted the container, so the difference is not negative. A root list of
     // 100,000 has count_ at 1 and 99,999 left, and is refused. Nested values are not foreseen
     // here, which is why each element still goes through Enter.
-    if (static_cast<int64_t>(n) > kMaxNodes - count_) return std::unexpected(TraversalLimit());
+    const int64_t left = kMaxNodes - count_;
+    if (static_cast<int64_t>(n) > left) {
+      return std::unexpected(TraversalLimit(fmt::format("{} entries do not fit in the {} values left", n, left)));
+    }
     return {};
   }
 
@@ -95,18 +120,22 @@
     for (const auto& item : list) {
       // vector<bool> hands out proxies: read each as the bool it stands for.
       auto r = Element(static_cast<const E&>(item), depth + 1);
-      if (!r) return r;
+      // The failed element was not pushed, so the size of out is its index.
+      if (!r) return FailAt(Step(out.size()), r.error());
       out.push_back(std::move(*r));
     }
     return lua::HostValue(std::move(out));
   }
 
-  base::Result<lua::HostValue> Convert(const InputMap& map, int depth) {
+  // Input maps and maps already in dynamic form. String maps take the overload below, which is
+  // preferred because it is not a template.
+  template <class V>
+  base::Result<lua::HostValue> Convert(const std::map<std::string, V, std::less<>>& map, int depth) {
     if (auto st = Fits(map.size()); !st) return std::unexpected(st.error());
     lua::HostMap out;
     for (const auto& [key, item] : map) {
       auto r = Element(item, depth + 1);
-      if (!r) return r;
+      if (!r) return FailAt(Step(key), r.error());
       // Keys come in ascending order, so the end is the right hint. Keys are not counted, just the
       // values.
       out.emplace_hint(out.end(), key, std::move(*r));
@@ -123,7 +152,7 @@
     if (auto st = Fits(map.size()); !st) return std::unexpected(st.error());
     lua::HostMap out;
     for (const auto& [key, item] : map) {
-      if (auto st = Enter(depth + 1); !st) return std::unexpected(st.error());
+      if (auto st = Enter(depth + 1); !st) return FailAt(Step(key), st.error());
       out.emplace_hint(out.end(), key, lua::HostValue(item));
     }
     return lua::HostValue(std::move(out));
@@ -134,29 +163,8 @@
     // Containers are rebuilt element by element rather than copied whole, so that nested values
     // meet the limits and a resource or callback is found at any depth.
     switch (v.type()) {
-      case lua::HostValue::Type::List: {
-        const lua::HostList& list = v.AsList();
-        if (auto st = Fits(list.size()); !st) return std::unexpected(st.error());
-        lua::HostList out;
-        out.reserve(list.size());
-        for (const lua::HostValue& item : list) {
-          auto r = Element(item, depth + 1);
-          if (!r) return r;
-          out.push_back(std::move(*r));
-        }
-        return lua::HostValue(std::move(out));
-      }
-      case lua::HostValue::Type::Map: {
-        const lua::HostMap& map = v.AsMap();
-        if (auto st = Fits(map.size()); !st) return std::unexpected(st.error());
-        lua::HostMap out;
-        for (const auto& [key, item] : map) {
-          auto r = Element(item, depth + 1);
-          if (!r) return r;
-          out.emplace_hint(out.end(), key, std::move(*r));
-        }
-        return lua::HostValue(std::move(out));
-      }
+      case lua::HostValue::Type::List: return Convert(v.AsList(), depth);
+      case lua::HostValue::Type::Map: return Convert(v.AsMap(), depth);
       case lua::HostValue::Type::Resource:
       case lua::HostValue::Type::Callback:
         return base::Failf("unsupported Lua input type {}", lua::HostTypeName(v));
